Reading lines from a state file does more work than it needs to. Every line read from a file is copied before it is returned, even when the current chunk holds it whole, and line ends are looked for one byte at a time.

A line whose end can be told from the current chunk should be returned in place, as in-memory text already is, and long lines should be scanned several bytes at a time. The contents of lines and the handling of CR, CR LF and LF must stay the same. A returned line may stop being valid at the next scanner call, including `atEnd`.

`restOfLine` has two forms today. For text in memory, where `file_` is null, it remembers where the line stops and returns a view into the text itself. For a file it always clears `carried_`, lets `line` append every piece to it, and returns a view of that copy. The second form is needed only when a chunk boundary interferes, but the code never asks whether one does. The condition it tests is whether there is a file, and that is the wrong question.

The other cost is in `line` itself. Its inner loop advances `p_` by one byte and compares each byte with CR and with LF. Most bytes of a line are neither, so a long line pays two comparisons per byte to learn nothing. The state reader takes names and the trailing information text through `restOfLine`, and it skips the rest of each sample line, which probably runs through the same loop.

The right question for `restOfLine` is whether the line can be finished without calling `refill`. A refill reads into the same chunk buffer, so a view into that buffer is safe as long as none happens before the function returns. There are two such cases. Either the line end stands in the chunk and needs no further byte to be understood, or `ended_` is true and no refill can follow. Text in memory has `ended_` set from its constructor, so it falls under the second case and no longer needs a branch of its own.

The awkward case is a CR that is the last byte of a chunk. The scanner has to look at the next byte to know whether an LF belongs to the same line end, and that byte is in the next chunk. If I return the line in place and fetch the next chunk to check, the fetch overwrites the line. So a CR in that position must take the copying path unless the text has ended. An LF as the last byte is harmless, because nothing after it can belong to the line end.

Take a file containing "ab", CR, LF, "cd", CR, LF, read with a `chunkBytes` of 3. The first chunk is "ab" and CR. The present lines copy "ab" into `carried_`, consume the CR, refill with LF and "cd", and consume the LF. The new lines find the CR at offset 2 with nothing after it, so they take the same path and return "ab" from `carried_`. An in-place view would by then read LF and "c". The second line, "cd", runs up to the end of its chunk, so it is copied as well.

With a `chunkBytes` of 8 the same file fits exactly into one chunk. The present lines still copy both "ab" and "cd". The new lines find the first CR at offset 2 with a byte behind it, return a view of offsets 0 and 1, and set `p_` to offset 4. The second CR is at offset 6 and its LF at offset 7, so "cd" is returned in place too, and `p_` equals `end_`. The next call that needs a byte then refills, which is exactly where a refill would have happened before.

For the scan I considered `std::memchr`, which `refill` already uses for the end mark. It looks for a single value, though, and a line may end in either of two. Searching for LF first is poor on a file whose lines end in a lone CR: every line would search the rest of the chunk for an LF that is not there, so the work per chunk would grow with the number of lines in it. A loop that tests for both values together stops at whichever comes first.

So I load eight bytes into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement, and ask whether any of the bytes is CR or LF. An exclusive or with the wanted value turns a matching byte into 0, and the usual subtract-and-mask test says whether a word has a zero byte. I use the answer only as yes or no and find the exact position with the byte loop. That keeps the code independent of byte order, and it avoids bit-counting functions that the language version may not offer. Fewer than eight remaining bytes also go to the byte loop, so nothing is read past `end`.

For a line of 20 ordinary characters followed by CR LF and more text, the present loop compares 20 bytes one after another before it stops. The new scan passes two words, finds that the third contains a CR, and then checks only the four characters at offsets 16 to 19 before it stops at offset 20. Both give the same position. I leave the token loops alone: tokens here are mostly numbers, so they are probably short, and a word test followed by a byte loop could easily cost more than it saves.

`line` keeps its structure and still consumes the line end itself, because it must be able to refill between the CR and the LF. The in-place path has no such need, so it gets a small helper that works on two pointers only. When `restOfLine` turns to the copying path, `line` scans the first piece a second time. That happens only when a chunk boundary is involved, and passing the position along would mean changing the signature of `line`, which the header declares.

One thing changes for a caller. Until now a line from a file lived in `carried_`, so it happened to survive a later `atEnd`, which can refill the chunk but does not touch that string. A line returned in place does not survive such a refill. The comment at the top already limits a view to the next call, but it gives the copy as the reason, so I reword it and name `atEnd` and `skipWhite`. The reader's loop calls `atEnd` before it takes each line, which fits this rule. It still has to be checked that no caller keeps a line across a later call.

At the end of the text, `restOfLine` calls `more` first and returns an empty view when it gives false. The old code returned an empty view there too, from `carried_` for a file and from `p_` for text in memory. An empty line in the middle of a chunk gives a view of length 0, and `p_` moves past the line end, so a loop over lines still makes progress. A last line without a line end is returned in place once `ended_` is true, and otherwise it is copied while `line` tries to refill.

A test should read one text with every `chunkBytes` from 1 up to beyond its length and expect the same lines as from memory, with CR, CR LF and LF ends, empty lines and an unfinished last line. It should compare each line before making the next call. A second test should place the line end at each offset from 0 to 16, so that it falls in every position of a word and in the remainder. That test should also put bytes such as 11, 12, 14, 138 and 141 into the lines, because they differ from LF or CR by little or only in the high bit and must not end a line.

@@ -1,13 +1,15 @@
 /*
  * Splits state-file text into blank-separated tokens and CR/LF-terminated lines, taking it either
  * from one string read in place or from a file read in chunks. Both forms stop at the first code
- * 26. With a file, a token or line may be copied into carried_, so the returned view holds only
- * until the next call. File read failures are stored in readError_ for the caller to check
- * afterwards.
+ * 26. With a file, a token or line whose end can be told from the current chunk is returned in
+ * place, and any other is copied into carried_. Either way the returned view holds only until the
+ * next call, atEnd and skipWhite included, because that call may read the next chunk over it.
+ * File read failures are stored in readError_ for the caller to check afterwards.
  */
 #include "io/statescanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,51 @@
 constexpr char kEndOfFileMark = 26;
 
 bool isWhite(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes findLineEnd tests at once.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `value` in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char value)
+{
+    return ~std::uint64_t{0} / 255 * value;
+}
+
+// Whether any byte of `word` is `value`. The exclusive or turns such a byte into 0, and the
+// subtraction leaves a high bit that was not there before only in a word with a 0 byte.
+constexpr bool hasByte(std::uint64_t word, unsigned char value)
+{
+    const std::uint64_t x = word ^ everyByte(value);
+    return ((x - everyByte(0x01)) & ~x & everyByte(0x80)) != 0;
+}
+
+// The first CR or LF in [p, end), or `end`. Whole words without one are passed over; the byte
+// loop then finds the place, so the byte order of the machine does not matter.
+const char* findLineEnd(const char* p, const char* end)
+{
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
+    }
+    while (p != end && !isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// Where the next line starts after one that stops at `stop`: behind its CR, CR LF or LF, or at
+// `end` when it has no line end.
+const char* pastLineEnd(const char* stop, const char* end)
+{
+    if (stop == end)
+        return end;
+    if (*stop == '\r' && stop + 1 != end && stop[1] == '\n')
+        return stop + 2;
+    return stop + 1;
+}
 
 } // namespace
 
@@ -95,8 +142,7 @@
 {
     while (more()) {
         const char* start = p_;
-        while (p_ != end_ && *p_ != '\r' && *p_ != '\n')
-            ++p_;
+        p_ = findLineEnd(start, end_);
         keep(start, p_);
         if (p_ == end_)
             continue;
@@ -108,13 +154,19 @@
 
 std::string_view stateScanner::restOfLine()
 {
-    // In-place text is contiguous, so only where the last piece ends is needed.
-    if (file_ == nullptr) { // one piece, in place
-        const char* first = p_;
-        const char* last = p_;
-        line([&last](const char*, const char* stop) { last = stop; });
-        return {first, static_cast<std::size_t>(last - first)};
+    if (!more())
+        return {p_, 0};
+    const char* start = p_;
+    const char* stop = findLineEnd(start, end_);
+    // A CR that is the last byte of the chunk may have its LF in the next one, and reading that
+    // chunk would overwrite the line.
+    const bool endsHere = stop != end_ && (*stop == '\n' || stop + 1 != end_);
+    // Once the text has ended, as it always has for a text in memory, no chunk follows.
+    if (endsHere || ended_) {
+        p_ = pastLineEnd(stop, end_);
+        return {start, static_cast<std::size_t>(stop - start)};
     }
+    // The line needs the next chunk: collect its pieces.
     carried_.clear();
     line([this](const char* start, const char* stop) { carried_.append(start, stop); });
     return carried_;
